The screenshot test for the splash screen's account dialog covers only one way a try can be refused, the invalid-input answer to creating an account. A wrong password, a taken name and a failed request are never drawn, so a broken message for any of them goes unnoticed. Please picture the dialog after each of the four refusals in both ENG and KOR, with the wrong password coming from a sign-in. Each picture and test name should say which refusal it shows. Also check that a refused try is over and leaves the typed name and password in place.

The account dialog test takes only a language as its parameter. Whatever the language, it settles the request with eAccountOutcome::InvalidInput and presses OnCreateAccount, so the suite holds two cases, ENG and KOR, and both show the same refusal. The comment above the test justifies this by calling that message the longest one, which is an argument about fitting the box and says nothing about the other refusals.

The outcome enum has four values that are refusals: WrongPassword, NameTaken, InvalidInput and Failed. Its contract is that every outcome but SignedIn leaves the question open, so the existing IsOpen check holds for all four. Each one probably has its own text, looked up per language, and a missing translation or a wrong key for three of them would pass today without a trace. That is the gap to close, and the outcome has to become a parameter beside the language.

I could loop over the outcomes inside the one test body, but then an ASSERT failing on the first refusal would hide the rest, and one dialog would carry state from one try into the next. Combining the two parameters gives each pairing a fresh window, which is how the scene pictures already work with their tuple of scene and language. Two languages times four refusals make eight cases, which is cheap enough for what they cover.

The button matters too. A wrong password answers a sign-in, while a taken name or refused input belongs naturally to creating an account. So I call OnSignIn for WrongPassword and OnCreateAccount for the other three. Failed can follow either button, and keeping it with creation avoids a further parameter. This also brings the sign-in path into the test, which at present presses only the create button.

The pictures need distinct names, because with the present "SplashScene-account-" plus language the four refusals in one language would overwrite each other. Today the parameter "ENG" yields SplashScene-account-ENG.png, always showing InvalidInput. With the new parameters, "ENG" and WrongPassword yield SplashScene-account-WrongPassword-ENG.png after a sign-in, and "KOR" and InvalidInput yield SplashScene-account-InvalidInput-KOR.png after a creation. The two old file names are therefore no longer written. Anything that collects those pictures by exact name would need to follow, and that still has to be checked.

A small function turns the outcome into its name, and both the picture and the GoogleTest case name use it, so a failing case such as ENG_NameTaken points straight at its picture. GoogleTest wants letters, digits and underscores in those names, and the four spellings keep to that. SignedIn is not a refusal and is not among the instantiated values. The switch still mentions it, so that a compiler which warns about unhandled enum values can point out an outcome added later.

A picture with many colours says little about the dialog's state, so I also pin down what a refusal promises. AccountDialog is documented to keep both fields as they were, so after the ten frames the name must still read "dana" and the password "short". IsTrying must be false as well, because the answer buttons wait while a try is under way, and a dialog stuck there could not be corrected by the player. The request is already finished when it is handed back, so ten frames should be ample for the dialog to notice it. These are EXPECT checks, so the picture is still saved for inspection when one of them fails.

The checks do not read the message text itself. Comparing it would tie the test to the wording of the language tables, and the picture exists so that a person can judge the wording and its fit. The test does assume that the dialog passes "short" on to the callback instead of screening it first, as the invalid-input case already does. The comments that speak of a single refusal and of the longest message become untrue, so they change along with the parameters.

@@ -1,7 +1,7 @@
 /*
  * Draws the app's screens in a window and saves a picture of each, checking that it has enough
  * colours not to be blank. One test covers every pairing of scene and language, another the
- * account dialog after a refusal, and the last a filled ranking. The window helper loads a scene
+ * account dialog after each refusal, and the last a filled ranking. The window helper loads a scene
  * and lets it settle; the account and ranking tests then hand made-up results straight to the
  * dialog or the score handlers, run more frames so the change is drawn, and only then take the
  * picture.
@@ -71,18 +71,31 @@
     EXPECT_GE(window.loop->Renderer().Texts().Size(), 2u);
 }
 
-class AccountDialogScreenshotTest : public ::testing::TestWithParam<const char*> {};
+// The refusal's part of a picture's and a test's name.
+std::string RefusalName(eAccountOutcome outcome) {
+    switch (outcome) {
+        case eAccountOutcome::WrongPassword: return "WrongPassword";
+        case eAccountOutcome::NameTaken: return "NameTaken";
+        case eAccountOutcome::InvalidInput: return "InvalidInput";
+        case eAccountOutcome::Failed: return "Failed";
+        case eAccountOutcome::SignedIn: break;
+    }
+    return "NoRefusal";
+}
 
-// The splash screen's account dialog after a refused try, with the longest of its messages.
+class AccountDialogScreenshotTest
+    : public ::testing::TestWithParam<std::tuple<const char*, eAccountOutcome>> {};
+
+// The splash screen's account dialog after a refused try, once for each way to be refused.
 TEST_P(AccountDialogScreenshotTest, TheAccountDialogShowsARefusalInItsBox) {
-    const std::string language = GetParam();
+    const auto [language, outcome] = GetParam();
     ScreenWindow window("SplashScene", language);
     auto* dialog = UIUtil::FindDialog<AccountDialog>(*window.world);
     ASSERT_NE(dialog, nullptr);
     PendingRequest<eAccountOutcome>::Source refusal;
     // The refusal is settled before the dialog asks, so the request handed back is already
     // finished and no account service is needed.
-    refusal.SetResult(eAccountOutcome::InvalidInput);
+    refusal.SetResult(outcome);
     // The source is captured by value, so the callback doesn't depend on the local variable. It
     // ignores the answer and refuses whatever was typed.
     dialog->AskForAccount([refusal](std::optional<AccountAnswer>) { return refusal.Request(); });
@@ -90,12 +103,22 @@
     auto* password = SceneObjectUtil::FindComponentInChildren<InputField>(dialog, "Password");
     name->SetText("dana");
     password->SetText("short");
-    dialog->OnCreateAccount();
+    // A wrong password is the answer to a sign-in; the other refusals can meet a new account.
+    if (outcome == eAccountOutcome::WrongPassword) {
+        dialog->OnSignIn();
+    } else {
+        dialog->OnCreateAccount();
+    }
     window.Frames(10);
     // A refusal must leave the dialog open; had it closed, the picture would show the bare splash
     // screen and could still pass the colour check.
     ASSERT_TRUE(dialog->IsOpen());
-    const auto file = SdlFixture::ScreenshotFile("SplashScene-account-" + language + ".png");
+    // The try is over and what was typed is still there, so the player can correct it.
+    EXPECT_FALSE(dialog->IsTrying());
+    EXPECT_EQ(name->GetText(), "dana");
+    EXPECT_EQ(password->GetText(), "short");
+    const auto file =
+        SdlFixture::ScreenshotFile("SplashScene-account-" + RefusalName(outcome) + "-" + language + ".png");
     ASSERT_TRUE(window.loop->SaveScreenshot(file));
     int width = 0;
     int height = 0;
@@ -133,7 +156,17 @@
     EXPECT_GT(ColourCount(file, width, height), 40u) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AccountDialogScreenshotTest, ::testing::Values("ENG", "KOR"));
+// Two languages times four refusals make eight tests, with names such as ENG_WrongPassword.
+INSTANTIATE_TEST_SUITE_P(Languages, AccountDialogScreenshotTest,
+                         ::testing::Combine(::testing::Values("ENG", "KOR"),
+                                            ::testing::Values(eAccountOutcome::WrongPassword,
+                                                              eAccountOutcome::NameTaken,
+                                                              eAccountOutcome::InvalidInput,
+                                                              eAccountOutcome::Failed)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    RefusalName(std::get<1>(info.param));
+                         });
 
 // Six scenes times two languages make twelve tests, each in a window of its own.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensScreenshotTest,
